ExtendedSine has an overload that takes its angle in extended precision, but the tests only ever call it with doubles. If that overload rounded its argument to a double, no check would notice. Cover the sine of extended angles, both against the library over a range of angles and at pi and pi / 6, where the lost bits show.

The header of the trigonometry module declares ExtendedSine twice: once for a double and once for a platform::Extended, described as the same sine of an angle worked out in extended precision. The tests hand it doubles only, such as limit and belowLimit in ArgumentsOfTwoToThe63OrMoreGiveZero. A double converts to the extended type exactly, so those calls say nothing about the extra mantissa bits of an extended argument. If the extended overload narrowed its argument to 53 bits on the way in, every present check would still pass, although keeping those bits is the reason the overload exists.

Two kinds of check fit. The first is a sweep: I draw a random factor between -3 and 3 and multiply it by extendedPi in extended arithmetic. This keeps the angles between about -9.42 and 9.42, and their mantissas are nearly always too long for a double. Dividing random doubles by 3 would also give extended angles, but a good share of those quotients would be exact doubles and test nothing new. The expected value is std::sin of the same angle as a long double, obtained through AsLongDouble. That works whether Extended is long double or SoftExtended, because the conversion, the multiplication and AsLongDouble exist for both.

The second kind pins exact angles whose sines are known without the library. For extendedPi the sine is about -5e-20, so the result has to lie within 1e-19 of 0. A narrowed argument would become std::numbers::pi and give about 1.2246e-16, over a thousand times the tolerance. For extendedPi / 6 the sine is 0.5 to within 1e-19, whereas the nearest double to that angle gives roughly 0.49999999999999994. At present neither input is checked; with the new cases both results are pinned. I also pass the double pi converted to Extended and expect 1.2246467991473532e-16, so an overload that simply returned 0 near pi would fail too.

The tolerances need some care. One unit in the last place of an extended value between 0.5 and 1 is about 5.4e-20. In the sweep I allow 2e-19, a little under four such units, because both the function and the library round, and the reduction by pi adds a small error of its own. Narrowing would usually move a sine by 1e-17 or more, so the wider bound costs nothing in sharpness. At the fixed angles 1e-19 is enough: the argument is off by a fraction of a unit, and the result is rounded once more. I do not ask for exact equality with 0, because extendedPi is itself a rounded pi and its sine is not 0.

The sweep uses a fixed seed, so a failure repeats, and ASSERT_NEAR stops at the first bad angle and prints it as a long double, since SoftExtended declares no stream operator. The tests now name platform::Extended directly, so the file should include platform/Extended.h itself instead of relying on the model headers. The comment at the top lists what the file covers, so it has to mention the extended angles as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the angle conversions and the extended-precision pi, sine and cosine against long double
  * results. It covers pi to the full mantissa, degrees negated into radians and back, and overflow
- * past the double range. It also covers the zero that arguments of 2^63 or more give.
+ * past the double range. It also covers the zero that arguments of 2^63 or more give, and the sine
+ * of extended angles that a double cannot hold.
  */
 #include "model/AngleConversion.h"
 #include "model/ExtendedTrigonometry.h"
 
 #include "platform/Exceptions.h"
+#include "platform/Extended.h"
 #include "tests/platform/LongDoubleBits.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,30 @@
     }
 }
 
+TEST(ExtendedTrigonometry, SineOfAnExtendedAngleAgreesWithTheLibrary)
+{
+    std::mt19937_64 random(20240601);
+    std::uniform_real_distribution<double> halfTurns(-3.0, 3.0);
+    for (int i = 0; i < 10000; ++i) {
+        // The product with pi fills the extended mantissa, so hardly any of these angles is a double.
+        // Rounding them to doubles would move most sines by far more than the tolerance.
+        const platform::Extended x = platform::Extended(halfTurns(random)) * extendedPi;
+        ASSERT_NEAR(static_cast<double>(AsLongDouble(ExtendedSine(x)) - std::sin(AsLongDouble(x))), 0.0, 2e-19)
+            << AsLongDouble(x);
+    }
+}
+
+TEST(ExtendedTrigonometry, SineKeepsTheBitsOfAnExtendedAngle)
+{
+    // The double pi lies about 1.2246e-16 below pi, and its sine shows that distance.
+    const platform::Extended doublePi = platform::Extended(std::numbers::pi);
+    EXPECT_NEAR(static_cast<double>(AsLongDouble(ExtendedSine(doublePi))), 1.2246467991473532e-16, 1e-19);
+    // The extended pi is so close to pi that its sine is smaller than the tolerance.
+    EXPECT_NEAR(static_cast<double>(AsLongDouble(ExtendedSine(extendedPi))), 0.0, 1e-19);
+    // As a double, pi / 6 would give about 0.49999999999999994.
+    EXPECT_NEAR(static_cast<double>(AsLongDouble(ExtendedSine(extendedPi / 6)) - 0.5L), 0.0, 1e-19);
+}
+
 TEST(ExtendedTrigonometry, ArgumentsOfTwoToThe63OrMoreGiveZero)
 {
     const double limit = 0x1p63;
